The preset sidebar does not suit a translated interface. In a right-to-left sidebar the gear beside Settings and the check mark on the active preset stay on the sides they have in a left-to-right one, while the text may align to either edge. A translated section heading or Settings title that is too long is cut off mid-letter. Rows should mirror fully with the sidebar's direction, text should begin at the leading edge whatever script it is in, and overlong titles should end in an ellipsis. Left-to-right icon positions and spacing must not move.

The row painting works out positions by hand. It takes `option.rect`, trims `horizontalPadding` from both sides to get `area`, and then places things from `area.left()` or `area.right()`. The gear goes at `area.left()`, the Settings text begins `iconSize + 8` further along, and the check mark sits at `area.right() - iconSize`. None of that arithmetic consults `option.direction`, so the icons have the same x positions in an Arabic or Hebrew interface as in an English one.

The text is less predictable than the icons. Each text call passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats that as a logical alignment which the painter resolves using its own layout direction. This code never sets that direction, so the side the text ends up on is not tied to the side the icons use. In a right-to-left sidebar the Settings title can be pushed to the right edge while its gear stays at the far left.

There is a second problem that also shows up mainly in translation. The preset name and its subtitle go through `elidedText`, but the heading and the Settings title are handed to `drawText` as they are. When such a title is wider than its rectangle, the painter clips it, possibly through the middle of a letter. The original wording may well fit, but a longer translation in a narrow sidebar need not, so I treat this as part of the same job.

The smallest fix would be to wrap the two icon rectangles in `QStyle::visualRect`. That is not enough, because the text rectangles have to move as well. The active preset's `textArea` is shortened on the right to make room for the check mark. If the mark moved to the left and the text rectangle stayed put, a right-aligned name would leave an empty slot on the right, and a long one would run under the mark. Icons and text must go through the same mapping.

So I want one small helper that owns the painter, the row's area and the direction, and that does all the drawing of row content. `RowPainter` takes rectangles as they would be in a left-to-right sidebar and mirrors each one within `area` just before drawing. The layout code keeps its present arithmetic, which is easy to read, and there is no second right-to-left branch to keep in step with the first. I prefer this to flipping the painter with a negative scale, because that would also reverse the glyphs.

For alignment I use `QStyle::visualAlignment` with `option.direction`. It turns `Qt::AlignLeft` into the correct physical side and adds `Qt::AlignAbsolute`, so the painter does not resolve the side a second time. The alternative is to call `setLayoutDirection` on the painter, but that would also affect the base direction used to order mixed text. A preset name that combines Latin and Hebrew should keep the ordering it has now, and only the edge it starts from should follow the sidebar.

This has one visible effect in a left-to-right sidebar. If the painter was choosing the side from the text itself, a preset named in Hebrew could have been pushed to the right, away from its neighbours. It now starts at the left edge like the other rows. I think that is what a list should do, since the names then line up in one column whatever script they use.

Some numbers make the mapping concrete. Take a row whose `option.rect` starts at x 0 and is 200 wide, so `area` covers x 10 to 189. For Settings, the present lines put the gear at 10 to 25 and the text rectangle at 34 to 189 in both directions. With the new lines a left-to-right sidebar gives exactly those values, while a right-to-left one puts the gear at 174 to 189 and the text rectangle at 10 to 165. The gap of 8 pixels between them is the same in both.

The active preset is the less symmetric case, because the check mark starts at `area.right() - iconSize`. In the same row that is x 173 to 188, one pixel short of the edge of `area`, and `textArea` then ends at 167. Mirrored, the mark covers 11 to 26 and the text covers 32 to 189. The odd pixel and the gap carry over, so I leave both offsets alone instead of tidying them, since that would shift the left-to-right drawing. An inactive preset's text spans the full width of `area`, so mirroring leaves its rectangle where it is and only the alignment matters.

The helper's `drawText` sets the font and the pen, elides with metrics for that same font, and draws. The heading therefore gets measured in its bold font, which matters because bold text is usually wider than the regular face. The ellipsis goes at the logical end through `Qt::ElideRight`, as it already does for names and subtitles. A title that fits is drawn unchanged. I leave both SVG shapes unflipped and move only their rectangles, since neither a gear nor a check mark points in a reading direction.

Nothing outside the painting has to change. The signature of `paint` stays as it is, the delegate is used by a `QListWidget`, and the view should fill in `option.direction` from its own layout direction. The item background is still drawn by the style from its own copy of the option. I include `QStyle` directly, because the helper now calls its static functions by name instead of only using a style object obtained from the widget.

A test should render rows into an image with `option.direction` set each way. With the 200-pixel row, the gear's colour should appear within 174 to 189 for right-to-left and within 10 to 25 for left-to-right, and the active mark should change sides in the same manner. A further case should draw a Hebrew name in a left-to-right row and check that its ink starts near the left edge. For elision, a long heading in a narrow row should match the same row drawn with the already elided string. Comparing regions is safer than comparing whole images, because fonts differ between machines.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace scrivel {
 
@@ -24,6 +25,41 @@
 
 constexpr int horizontalPadding = 10;
 constexpr int iconSize = 16;
+
+// Draws the parts of one row. Positions are given as in a left-to-right
+// sidebar; in a right-to-left one each part is mirrored within the row's area.
+class RowPainter {
+public:
+    RowPainter(QPainter* painter, const QRect& area, Qt::LayoutDirection direction)
+        : m_painter(painter), m_area(area), m_direction(direction) {}
+
+    // The icon is centred vertically in the row.
+    void drawIcon(const QString& path, const QColor& color, int left) const {
+        const QRect rect(left, m_area.center().y() - iconSize / 2, iconSize, iconSize);
+        tintedSvgIcon(path, color).paint(m_painter, mirrored(rect));
+    }
+
+    // The text starts at the leading edge of the sidebar's direction, whatever
+    // its own script, and is elided to fit the rectangle.
+    void drawText(const QRect& rect, Qt::Alignment vertical, const QFont& font,
+                  const QColor& color, const QString& text) const {
+        const QFontMetrics metrics(font);
+        m_painter->setFont(font);
+        m_painter->setPen(color);
+        m_painter->drawText(mirrored(rect),
+                            QStyle::visualAlignment(m_direction, vertical | Qt::AlignLeft),
+                            metrics.elidedText(text, Qt::ElideRight, rect.width()));
+    }
+
+private:
+    QRect mirrored(const QRect& rect) const {
+        return QStyle::visualRect(m_direction, m_area, rect);
+    }
+
+    QPainter* m_painter;
+    QRect m_area;
+    Qt::LayoutDirection m_direction;
+};
 
 } // namespace
 
@@ -68,49 +104,38 @@
     const QColor secondary = selected ? palette.color(QPalette::HighlightedText)
                                       : palette.color(QPalette::PlaceholderText);
     const QRect area = option.rect.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    const RowPainter row(painter, area, option.direction);
 
     painter->save();
     const QString name = index.data(Qt::DisplayRole).toString();
     if (kind == RowKind::heading) {
         QFont font = smallerFont(option.font);
         font.setBold(true);
-        painter->setFont(font);
-        painter->setPen(palette.color(QPalette::PlaceholderText));
-        painter->drawText(area.adjusted(0, 0, 0, -3), Qt::AlignLeft | Qt::AlignBottom, name);
+        row.drawText(area.adjusted(0, 0, 0, -3), Qt::AlignBottom, font,
+                     palette.color(QPalette::PlaceholderText), name);
     } else if (kind == RowKind::settings) {
-        const QRect iconRect(area.left(), area.center().y() - iconSize / 2, iconSize, iconSize);
-        tintedSvgIcon(QStringLiteral(":/icons/gear.svg"), primary).paint(painter, iconRect);
-        painter->setFont(option.font);
-        painter->setPen(primary);
-        painter->drawText(area.adjusted(iconSize + 8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          name);
+        row.drawIcon(QStringLiteral(":/icons/gear.svg"), primary, area.left());
+        row.drawText(area.adjusted(iconSize + 8, 0, 0, 0), Qt::AlignVCenter, option.font, primary,
+                     name);
     } else {
         const bool active = index.data(PresetSidebarList::activeRole).toBool();
         QRect textArea = area;
         if (active) {
-            const QRect iconRect(area.right() - iconSize, area.center().y() - iconSize / 2,
-                                 iconSize, iconSize);
+            const int markLeft = area.right() - iconSize;
             const QColor accent = selected ? primary : palette.color(QPalette::Highlight);
-            tintedSvgIcon(QStringLiteral(":/icons/status-success.svg"), accent)
-                .paint(painter, iconRect);
-            textArea.setRight(iconRect.left() - 6);
+            row.drawIcon(QStringLiteral(":/icons/status-success.svg"), accent, markLeft);
+            textArea.setRight(markLeft - 6);
         }
         const QFontMetrics main(option.font);
         const QFont smallFont = smallerFont(option.font);
         const QFontMetrics small(smallFont);
         const int top = area.top() + (area.height() - main.height() - small.height() - 2) / 2;
-        painter->setFont(option.font);
-        painter->setPen(primary);
-        painter->drawText(QRect(textArea.left(), top, textArea.width(), main.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          main.elidedText(name, Qt::ElideRight, textArea.width()));
-        painter->setFont(smallFont);
-        painter->setPen(secondary);
+        row.drawText(QRect(textArea.left(), top, textArea.width(), main.height()),
+                     Qt::AlignVCenter, option.font, primary, name);
         const QString subtitle = index.data(PresetSidebarList::subtitleRole).toString();
-        painter->drawText(
+        row.drawText(
             QRect(textArea.left(), top + main.height() + 2, textArea.width(), small.height()),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            small.elidedText(subtitle, Qt::ElideRight, textArea.width()));
+            Qt::AlignVCenter, smallFont, secondary, subtitle);
     }
     painter->restore();
 }
